The file tests number their events, but most of them look at only part of what they read back. The rotation test compares the total and one event number. The test for an unwritable place reads one line of three. The kill test ignores the name and the step, and says nothing about a last line that is complete. A lost event hidden by a doubled one can therefore pass. Read the events back in full: every numbered line, in order, with its name, step, parameter and time. Also cover several runs sharing one file, and show that the check itself rejects bad input.

The events these tests write are built to be checked. `event(i)` puts the same number into the parameter key and the step, so a line read back says which event it was. The tests then use little of that. The rotation test and the one for an unwritable place each parse a single line by hand and compare one field, and the rest of the file is covered by a line count at best.

The rotation test shows the weakness most clearly. It requires that `old.size() + now.size()` equals `count`, and that the first line of the new file carries the number `old.size()`. Suppose the file moved aside holds 5000 lines, but event 17 is in it twice and event 18 is missing. The total is still right and the new file still begins with 5000, so the present lines pass. The message "no event lost in the move" is then untrue.

The test for an unwritable place has the same hole on a smaller scale. It expects three lines and looks at the key of the first. If the backlog goes out as 1, 1, 3, the size is 3 and the first key is "1", so the test passes although event 2 is lost. The test also stops right after the backlog is written, so a service that keeps its waiting events and sends them again on the next report goes unnoticed.

The kill test does walk the lines, but it compares the parameter key alone. A line with the right key and a wrong `step` passes. It also leaves the last line out completely. That is right when the line is cut short, but a last line that got written to its end is an ordinary line and has to be the next event.

I want one definition of what a numbered line must look like, used by all of these tests. `holdsEvent` takes a line and a number, and checks that the line is a whole JSON object whose `event`, `step` and `params` are those of `event(number)` and whose `utc` has the right shape. `holdRun` applies it to a list of lines, counting up from a given first number. Lost, doubled and misplaced lines all become a wrong number at a known position.

I considered adding the missing comparisons to each test separately. That repeats the same parsing four times, and the fields compared would soon differ again between tests, which is how the present gaps look. Comparing whole lines as text is no option either, because `utc` changes with the clock. Comparing the whole parsed object would forbid any further field the service may write, so I compare the named fields one by one.

Both helpers return `::testing::AssertionResult` instead of a plain bool. With some 5000 lines in a file, a bare "false" would not help anyone. The failure names the field that differs, the expected event number and the line itself, and `holdRun` appends the line's position. For the rotation example above, index 18 holds event 17, so the result says that `step` is not that of event 18 and ends with "(line 18)". `holdRun` stops there, because after one lost line every later line would be wrong as well.

The parse keeps its exceptions off, as the kill test already does. A broken line comes back as a discarded value, which is not an object, so the `is_object` test catches it together with valid JSON of another kind. The `contains` calls come before the indexing because the parsed value is const, and indexing a const object by an absent key is not allowed.

The time check can be stricter at no cost. Today it only demands 20 characters, while its message promises yyyy-mm-ddThh:mm:ssZ. A string of twenty letters would pass. `isUtcStamp` compares against the shape "0000-00-00T00:00:00Z", where a 0 stands for any digit and every other character must match exactly. The shape has 20 characters and the four-iterator `std::equal` rejects a different length, so the old demand stays included. I leave the order of the times alone, since the system clock may be set back while a test runs.

An empty list satisfies `holdRun`, so the count has to be checked beside it. That matters in the rotation test, where the present code calls `now.front()` and relies on the ten extra reports to make that sound. I make this explicit by requiring at least ten lines in the new file, since all ten reports come after the move. The existing total and size limit stay as they are. The old file then has to hold a run from 0, and the new one a run from `old.size()`.

For the unwritable place, the three lines have to be the run from 1. I then report event 4 and read the file again, which must give four lines, still the run from 1. With a backlog that is not emptied, the second reading would contain events 1 and 2 again, and both the count and the run would fail. The service should pass this, because its waiting events are meant to go out once, ahead of the new one.

In the kill test I take the last line off before checking the others, which `ASSERT_GT(lines.size(), 100u)` makes safe. The remaining lines must be the run from 0. If the removed line is acceptable JSON, it must be event `lines.size()`, which is its own position. A proper prefix of a JSON object is never valid JSON, so a line that was really cut short does not reach that check, and the allowance for the last line stays.

Appending is covered so far by one later run with a single event. I add a test with five writers in turn on one path, each reporting twenty events with the numbering carried on. After each writer the file must hold exactly the events so far: 20 lines after the first and 100 after the fifth. Reading after every run shows which run did the damage, where a single reading at the end would not. The amounts are far too small to reach the rotation limit, so only appending is in play.

Since five tests now lean on one helper, a mistake that makes it accept anything would silence them together. I therefore test the helper with lines from a real file, changed in memory. A wrong starting number, a lost line, a doubled one, two swapped lines, a line cut in half, a wrong step and a time with a space instead of the T must all be turned down, while the untouched lines are accepted. For the cut I halve the line instead of dropping one character, so that the case does not depend on how the line ends.

All of this stays within the tests and asks nothing new of the service. The one new include is `<algorithm>`, for `std::equal`. The rotation test now parses a file of about a megabyte completely, which costs a little time but is a reasonable price, since that is where a lost line is most likely to hide.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,42 @@
 // was.
 AnalyticsEvent event(int i) { return {"Level_Start", true, std::to_string(i), "Analytics", static_cast<uint64_t>(i)}; }
 
+// Whether `value` is a time written as yyyy-mm-ddThh:mm:ssZ. Only the shape counts; a 0 in it stands
+// for any digit.
+bool isUtcStamp(const nlohmann::json& value) {
+  if (!value.is_string()) return false;
+  const std::string text = value.get<std::string>(), shape = "0000-00-00T00:00:00Z";
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? (c >= '0' && c <= '9') : c == s; });
+}
+
+// Whether `line` is, whole, what the file keeps of event(number). A failure names the field that
+// differs and prints the line.
+::testing::AssertionResult holdsEvent(const std::string& line, size_t number) {
+  // The last argument turns exceptions off, so a broken line comes back as discarded, which is no
+  // object either.
+  const auto parsed = nlohmann::json::parse(line, nullptr, false);
+  if (!parsed.is_object()) return ::testing::AssertionFailure() << "not a whole JSON object: " << line;
+  nlohmann::json wanted;
+  wanted["event"] = "Level_Start";
+  wanted["step"] = number;
+  wanted["params"][std::to_string(number)] = "Analytics";
+  for (const char* field : {"event", "step", "params"})
+    if (!parsed.contains(field) || parsed[field] != wanted[field])
+      return ::testing::AssertionFailure() << field << " is not that of event " << number << ": " << line;
+  if (!parsed.contains("utc") || !isUtcStamp(parsed["utc"]))
+    return ::testing::AssertionFailure() << "no time as yyyy-mm-ddThh:mm:ssZ: " << line;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `lines` are event(first) and those after it, in order, none missing and none twice. It
+// stops at the first wrong line. An empty list passes, so callers check the count as well.
+::testing::AssertionResult holdRun(const std::vector<std::string>& lines, size_t first) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (auto held = holdsEvent(lines[i], first + i); !held) return held << " (line " << i << ")";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JsonLinesAnalytics, OneWholeLinePerEventInOrder) {
   ScratchDir dir;
   std::string path = dir.file("sub/analytics.jsonl");  // the folder is made
@@ -70,9 +107,8 @@
   EXPECT_EQ(first["event"], "Survival");
   EXPECT_EQ(first["step"], 7);
   EXPECT_FALSE(first.contains("params")) << "an event without a parameter has none";
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["params"], (nlohmann::json{{"3", "Analytics"}}));
-  EXPECT_EQ(nlohmann::json::parse(lines[2])["params"], (nlohmann::json{{"4", "Analytics"}}));
-  EXPECT_EQ(first["utc"].get<std::string>().size(), 20u) << "yyyy-mm-ddThh:mm:ssZ";
+  EXPECT_TRUE(isUtcStamp(first["utc"])) << "not yyyy-mm-ddThh:mm:ssZ: " << lines[0];
+  EXPECT_TRUE(holdRun({lines[1], lines[2]}, 3)) << "the later run goes on after the first";
 }
 
 TEST(JsonLinesAnalytics, AFullFileMovesAsideAtOneMegabyte) {
@@ -86,15 +122,16 @@
     file.report(event(count++));
     ASSERT_LT(count, 100000) << "never rotated";
   }
-  // Makes sure the new file has several lines, so that reading its first one below is sound.
+  // Makes sure the new file has several lines, so that there is a run to check in it below.
   for (int i = 0; i < 10; ++i) file.report(event(count++));
   EXPECT_LE(std::filesystem::file_size(path + ".1"), static_cast<uintmax_t>(JsonLinesAnalytics::kRotateBytes));
   auto old = linesOf(path + ".1"), now = linesOf(path);
   EXPECT_EQ(old.size() + now.size(), static_cast<size_t>(count)) << "no event lost in the move";
+  EXPECT_GE(now.size(), 10u) << "the reports after the move go to the new file";
   // Events are numbered from 0, so if the old file holds 5000 lines, 0 to 4999, the new one has to
   // begin with 5000.
-  EXPECT_EQ(nlohmann::json::parse(now.front())["params"].begin().key(), std::to_string(old.size()))
-      << "the new file goes on where the old one stopped";
+  EXPECT_TRUE(holdRun(old, 0)) << "the file moved aside keeps every event up to the move";
+  EXPECT_TRUE(holdRun(now, old.size())) << "the new file goes on where the old one stopped";
 }
 
 TEST(JsonLinesAnalytics, AnUnwritablePlaceIsSaidOnceAndItsEventsWait) {
@@ -118,7 +155,52 @@
   file.report(event(3));
   auto lines = linesOf(path);
   ASSERT_EQ(lines.size(), 3u) << "the waiting events went out first";
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["params"].begin().key(), "1");
+  EXPECT_TRUE(holdRun(lines, 1));
+  // Nothing waits any more, so a further report adds its own line and no other.
+  file.report(event(4));
+  lines = linesOf(path);
+  EXPECT_EQ(lines.size(), 4u) << "the waiting events went out once";
+  EXPECT_TRUE(holdRun(lines, 1));
+}
+
+TEST(JsonLinesAnalytics, SeveralRunsShareOneFileInOrder) {
+  ScratchDir dir;
+  std::string path = dir.file("analytics.jsonl");
+  constexpr int kRuns = 5, kEvents = 20;
+  for (int run = 0; run < kRuns; ++run) {
+    JsonLinesAnalytics file(path);  // ends with this pass, before the next run opens the file
+    for (int i = 0; i < kEvents; ++i) file.report(event(run * kEvents + i));
+    // Read after every run, so a failure tells which one did the damage.
+    auto lines = linesOf(path);
+    ASSERT_EQ(lines.size(), static_cast<size_t>((run + 1) * kEvents)) << "after run " << run;
+    ASSERT_TRUE(holdRun(lines, 0)) << "after run " << run;
+  }
+}
+
+// The file tests lean on holdRun, so it has to turn down what they are there to find.
+TEST(JsonLinesAnalytics, TheReadBackCheckTurnsDownWrongLines) {
+  ScratchDir dir;
+  std::string path = dir.file("analytics.jsonl");
+  JsonLinesAnalytics file(path);
+  for (int i = 0; i < 4; ++i) file.report(event(i));
+  const auto lines = linesOf(path);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(holdRun(lines, 0));
+  EXPECT_FALSE(holdRun(lines, 1)) << "another first number";
+  auto lost = lines, doubled = lines, swapped = lines, cut = lines;
+  lost.erase(lost.begin() + 1);
+  EXPECT_FALSE(holdRun(lost, 0));
+  doubled.insert(doubled.begin() + 1, lines[1]);
+  EXPECT_FALSE(holdRun(doubled, 0));
+  swapped[1].swap(swapped[2]);
+  EXPECT_FALSE(holdRun(swapped, 0));
+  cut[3].resize(cut[3].size() / 2);
+  EXPECT_FALSE(holdRun(cut, 0));
+  auto wrongStep = nlohmann::json::parse(lines[2]), wrongTime = wrongStep;
+  wrongStep["step"] = 3;
+  EXPECT_FALSE(holdsEvent(wrongStep.dump(), 2));
+  wrongTime["utc"] = "2024-01-01 00:00:00Z";  // a space for the T
+  EXPECT_FALSE(holdsEvent(wrongTime.dump(), 2));
 }
 
 // A process killed while it reports as fast as it can leaves whole lines, but for the last at most.
@@ -142,14 +224,14 @@
   waitpid(child, nullptr, 0);
   auto lines = linesOf(path);
   ASSERT_GT(lines.size(), 100u);
-  // Written as i + 1 < size to leave out the last line, which may be cut short, without an
-  // unsigned subtraction.
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    // The last argument turns exceptions off, so a broken line comes back as discarded and can be
-    // printed in the failure.
-    auto parsed = nlohmann::json::parse(lines[i], nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << "line " << i << ": " << lines[i];
-    EXPECT_EQ(parsed["params"].begin().key(), std::to_string(i)) << "no line lost or doubled";
+  // The last line may be cut short, so it is taken off and looked at by itself.
+  const std::string last = lines.back();
+  lines.pop_back();
+  EXPECT_TRUE(holdRun(lines, 0)) << "no line lost, doubled or broken";
+  // Part of an object is never valid JSON. A last line that is valid was written to its end and has
+  // to be the next event.
+  if (nlohmann::json::accept(last)) {
+    EXPECT_TRUE(holdsEvent(last, lines.size()));
   }
 }
 
